The SftpInput tests never start a second upload on a session after the first has ended. A client that sends several files in a row does this constantly, sometimes while bytes of the earlier stream are still held. Please cover a stream that begins again, both with and without bytes left over. Losing or reordering those bytes would corrupt the session, and falling back to small reads would slow the next file.

The case just before the new one ends with its stream over: the next read asks for what it wants, room() is 0 and readingAhead() is false. That is where an upload finishes, but a session often goes on from there. A client that sends several files closes one and opens the next, and because it keeps many requests in flight, the start of the second file can arrive while bytes read during the first are still waiting. SftpInput then gets readAhead() after stopReadingAhead(), and no test pins what happens to the waiting bytes or to the size of the next read.

The header gives enough of a contract to test against. stopReadingAhead() promises that the room is given back once what was read ahead is taken, so bytes still held must survive it. readAhead() promises reading ahead from now on, so the first channel read after it must ask for READ_AHEAD again. A plausible mistake is a readAhead() that always starts with a fresh room, which would silently drop the held bytes. Another is a room that is given back and never taken up again. The present implementation probably makes neither mistake, and the test is there to keep it that way.

I use a Channel with 100000 bytes that hands out at most 60000 per read, and I run the same steps for two values of kept. With kept at 20000, the first take is 40000 bytes and buffered() is 20000 when the stream stops and starts again. The next take of 30000 uses those 20000 and then needs a second channel read, which returns the last 40000; 10000 of them finish the piece and 30000 stay buffered. With kept at 0, the first take is 60000 and nothing is held. The second channel read again returns 40000, the take of 30000 comes wholly from it, and 10000 stay buffered. In both runs buffered() is therefore 10000 + kept, and a last take of that length empties the input.

The piece that straddles the held bytes and the new read matters most, because an ordering error would show there. Comparing first + second + rest with channel.bytes catches a lost, repeated or misplaced byte. The recorded counts show that the channel is read exactly twice and that both reads ask for READ_AHEAD, so the second upload gets as wide a window as the first.

I leave room() unchecked between the stop and the restart with nothing held. The header does not say whether the room goes at once or at the next read, and a test should not settle that by accident. A single test over both values is better than two near copies, since only the amount held differs. The comment at the top of the file lists the behaviour under test, so it gains a sentence about a stream that starts again.

@@ -1,7 +1,8 @@
 // SftpInput: while uploads stream, every read of the channel asks for the
 // whole room (which is how far libssh opens the client's window) and what
 // comes beyond the packet being read is kept for the next; otherwise a read
-// asks for what is wanted and no room is held.
+// asks for what is wanted and no room is held. A stream that starts after
+// another goes on from whatever bytes that one left.
 #include "orva3/sftp/SftpInput.h"
 
 #include <gtest/gtest.h>
@@ -109,6 +110,40 @@
     EXPECT_FALSE(input.readingAhead());
 }
 
+TEST(SftpInput, AStreamThatStartsAfterAnotherKeepsItsBytesAndReadsAheadAgain)
+{
+    // A client sending several files: one is closed and the next begun, with
+    // bytes read ahead of the first still held or all of them taken.
+    for (const std::uint32_t kept : {0u, 20000u}) {
+        SCOPED_TRACE(testing::Message() << "kept " << kept);
+        Channel channel{pattern(100000), 60000};
+        SftpInput input(channel.source());
+        input.readAhead();
+        bool ok = false;
+        const std::string first = take(input, 60000 - kept, ok);
+        ASSERT_TRUE(ok);
+
+        input.stopReadingAhead();
+        input.readAhead();
+        EXPECT_TRUE(input.readingAhead());
+        EXPECT_EQ(kept, input.buffered()) << "what the first stream left, still there";
+
+        // What was kept does not fill this piece: the channel gives the rest.
+        const std::string second = take(input, 30000, ok);
+        ASSERT_TRUE(ok);
+        EXPECT_EQ(10000u + kept, input.buffered());
+        const std::string rest = take(input, 10000 + kept, ok);
+        ASSERT_TRUE(ok);
+        EXPECT_EQ(channel.bytes, first + second + rest);
+        EXPECT_EQ(0u, input.buffered());
+
+        EXPECT_EQ(2u, channel.asked.size());
+        for (std::uint32_t count : channel.asked) {
+            EXPECT_EQ(SftpInput::READ_AHEAD, count) << "the window as wide for both streams";
+        }
+    }
+}
+
 TEST(SftpInput, AnInputThatEndsOrAPassedDeadlineFailsTheRead)
 {
     for (const bool ahead : {false, true}) {
